Term entry syncs must stay with the account they were raised for. A core instance outlives a sign-in, but a sync looks up the open database again at every step. If the user signs out and another account signs in while a pull is on its way, or before a queued trigger or a notice's task runs, the first account's answer or clear lands in the second account's database. Such work should be dropped without touching the new account's stored entries. Syncs for an account that stays signed in should behave as they do today.

The sync steps pass around an instance, a space and sometimes a version, and none of them says which account the work belongs to. `syncTermEntryOnce` checks that `engineDB` answers something, and then `applyTermEntrySnapshot` and `clearTermEntryIfPresent` each call `engineDB` again when they are about to write. `engineDB` gives the database of whoever is signed in at that moment. A core instance survives a sign-out and can serve another account afterwards, so two of these lookups inside one sync can give the databases of two different accounts.

The widest gap is the network call inside the pull. Before the call the open database belongs to the account that asked. After the call `applyTermEntrySnapshot` takes whatever is open, and its remaining conditions are that the space is not blank, that the version is above 0 and that the answer names the asked space. All of these can hold for the wrong account, because two accounts can both be members of "main".

Take account "a1" with a pull for "main" running, and suppose that "b2" signs in before the answer with `termEntryVer` 7 arrives. Today the second `engineDB` call gives b2's database, 7 is above 0, "main" equals "main", and a1's entries are stored for b2. The store call also takes the role ids of the answer, and those probably differ between members. The damage can last: `syncTermEntryOnce` returns early when the asked version equals the loaded one, so b2's own trigger for version 7 probably finds 7 already stored and pulls nothing.

There is a second gap before a sync even starts. The notice handler captures `inst`, `space` and `version` and starts a task, and a trigger that meets a running sync leaves its version in `RunningSync` for later. In both cases time passes between the trigger and the work. A stale positive version is mostly harmless, since the pull then asks with the new account's session. A stale -1 is worse, because it goes straight to the clear. If a1's notice carries -1 and its task runs after b2 has signed in, b2's stored entries are removed today, although nobody asked for that.

So the account has to be fixed when the trigger arrives and carried to the write. I take it from the database itself, through `LoginUserId()`, rather than from the instance. The instance's own answer can fall back to its account identifier when the engine has no signed-in user, whereas what matters here is whose database is about to be written. `openAccount` reads that identity, and `accountDB` returns the open database only while its `LoginUserId()` still equals the remembered one.

I considered holding the `shared_ptr` to the database from the trigger to the write. That would also send the write to the right place, but it would keep a signed-out account's database object alive for the length of a network call, and a later write would go to a database that is probably closed. Comparing the identity avoids both. It also means that the same account signing out and in again during a pull still gets its answer stored, because the new database reports the same user. For the same reason `syncOnceFor` keeps no database in a local variable while it pulls: the first check uses a temporary, and the clear looks up its own.

Once `accountDB` has accepted a database, the write has to use exactly that object. If the store and clear steps called `engineDB` once more, the gap would only become smaller. `storeSnapshot` and `clearStored` therefore receive the database as a parameter. `pullFor` obtains it once, after the answer has been read, and hands it to whichever of the two steps applies. If the account changes after that point, the write still goes to the database that was checked.

The queue needs the account as well. `RunningSync` gets an `account` next to `version`, the two are written together when a trigger arrives during a run, and the loop takes both for its next round. If b2's trigger arrives while a1's pull is still running, the next round runs for b2. If a1 left a -1 behind and then signed out, the next round runs for a1, `accountDB` gives null and `syncOnceFor` returns without clearing anything.

I keep the queue's key as instance and space. Adding the account to the key would let syncs of two accounts run side by side for one space, and the contract of this module is that syncs of one space run one at a time. The cost is that a late trigger of a1 could displace a waiting trigger of b2, so `queueSyncFor` checks the account before it takes the lock and ignores a trigger whose account is no longer open. I do that check outside `runningMu` on purpose, because `engineDB` probably takes locks of its own and I do not want to nest them. A very small window remains between the check and the lock, in which b2's trigger could be displaced, but even then nothing is written to the wrong database.

The functions that other files call keep their names and parameters. Each becomes a thin entry point: the sync and pull entries take the account that is open at the call, and the apply and clear entries take the open database, as they do now. Callers with a steady sign-in see the same steps in the same order. The working functions sit in the unnamed namespace and are declared before the queue, since they call each other downwards.

The notice handler is the one caller that must not use the public entry directly, because that entry would read the account only when the task starts. It captures `openAccount(inst)` at the moment of the notice instead. With the values above, a1's -1 reaches `queueSyncFor` with "a1" while b2's database is open, and the function returns before it touches the queue. If no database is open when the notice arrives, there is no account to remember, so the task reads it when it starts. That keeps today's result for a notice that comes just before the database opens.

With no database at all the outcome is still that nothing is stored. One small difference is that `queueSyncFor` now returns before it registers a run, while today the run starts and ends at the first check of `syncTermEntryOnce`. A pull whose account has gone writes one info line naming the space. I use the info level because a switch of accounts during a pull is ordinary user behaviour and not a fault.

A test should sign in one account, hold back the platform's answer, switch to a second account and then release the answer. It should expect the second account's entries and version to be unchanged. A second case should queue -1 behind a running sync, switch accounts and expect the second account's entries to survive. A third should sign the same account out and in during a pull and expect the snapshot to be stored. The existing cases for a blank space, another kind and another action do not depend on any of this, because they are answered before the task is started.

@@ -1,7 +1,9 @@
 #include "export/api_impl/node_admin/term_entry/term_entry_sync.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "export/api_impl/core/guard/call_space.h"
@@ -12,6 +14,7 @@
 #include "export/api_impl/core/runtime/engine_access.h"
 #include "export/api_impl/core/runtime/sync_watermark.h"
 #include "export/api_impl/node_admin/term_entry/term_entry_snapshot.h"
+#include "pkg/db/db_interface/db_interface.h"
 #include "tools/text/text.h"
 
 namespace pc::api_impl::term_entry {
@@ -27,6 +30,7 @@
 struct RunningSync {
   bool more = false;
   int64_t version = 0;
+  std::string account;  // the account that version was asked for
 };
 std::mutex& runningMu() {
   static auto* mu = new std::mutex();  // reached from sync tasks that may run during process exit
@@ -37,11 +41,38 @@
   return *m;
 }
 
-}  // namespace
-
-void syncTermEntryFromWatermark(const core::CoreInstancePtr& inst, const std::string& spaceId, int64_t version) {
+using DataBasePtr = std::shared_ptr<db_interface::DataBase>;
+
+// An instance outlives a sign-in, so a sync remembers the account it was raised for and writes
+// only while that account's database is the open one.
+
+// The account whose database is open now; empty without an instance or a database.
+std::string openAccount(const core::CoreInstancePtr& inst) {
+  const DataBasePtr db = inst ? engine_runtime::engineDB(*inst) : nullptr;
+  return db ? db->LoginUserId() : std::string();
+}
+
+// The open database while it is `account`'s; null once it is closed or another account's.
+DataBasePtr accountDB(const core::CoreInstancePtr& inst, const std::string& account) {
+  DataBasePtr db = inst ? engine_runtime::engineDB(*inst) : nullptr;
+  if (db && db->LoginUserId() != account) return nullptr;
+  return db;
+}
+
+void syncOnceFor(const core::CoreInstancePtr& inst, const std::string& account, const std::string& spaceId,
+                 int64_t version);
+void pullFor(const core::CoreInstancePtr& inst, const std::string& account, const std::string& spaceId);
+// Both write to the database given, never to one opened since.
+void storeSnapshot(const core::CoreInstancePtr& inst, const DataBasePtr& db, const std::string& askedSpaceId,
+                   const termEntrySyncBody& answer);
+void clearStored(const core::CoreInstancePtr& inst, const DataBasePtr& db, const std::string& spaceId);
+
+// Runs the sync, or leaves it to the run of the same space that is under way. A trigger of an
+// account no longer open is dropped here, so it cannot displace one of the present account.
+void queueSyncFor(const core::CoreInstancePtr& inst, std::string account, const std::string& spaceId,
+                  int64_t version) {
   const std::string space = text::Trimmed(spaceId);
-  if (!inst || space.empty()) return;
+  if (space.empty() || !accountDB(inst, account)) return;
   const auto key = std::make_pair(static_cast<const core::CoreInstance*>(inst.get()), space);
   {
     std::lock_guard lock(runningMu());
@@ -49,13 +80,14 @@
     if (!first) {
       it->second.more = true;
       it->second.version = version;
+      it->second.account = std::move(account);
       return;
     }
   }
   for (;;) {
     // A failed run must not leave the space marked as running: later triggers would wait forever.
     try {
-      syncTermEntryOnce(inst, space, version);
+      syncOnceFor(inst, account, space, version);
     } catch (const std::exception& e) {
       inst->LogW(kSyncOp, kModule, "termEntry sync failed err=%v", e.what());
     }
@@ -67,17 +99,19 @@
     }
     it->second.more = false;
     version = it->second.version;
-  }
-}
-
-void syncTermEntryOnce(const core::CoreInstancePtr& inst, const std::string& spaceId, int64_t version) {
-  if (!inst || text::IsBlank(spaceId) || !engine_runtime::engineDB(*inst)) return;
-  if (version == kNoEntries) return clearTermEntryIfPresent(inst, spaceId);
+    account = std::move(it->second.account);
+  }
+}
+
+void syncOnceFor(const core::CoreInstancePtr& inst, const std::string& account, const std::string& spaceId,
+                 int64_t version) {
+  if (text::IsBlank(spaceId) || !accountDB(inst, account)) return;
+  if (version == kNoEntries) return clearStored(inst, accountDB(inst, account), spaceId);
   if (version <= 0 || version == engine_runtime::loadSpaceTermEntryVer(*inst, spaceId)) return;
-  pullTermEntrySync(inst, spaceId);
-}
-
-void pullTermEntrySync(const core::CoreInstancePtr& inst, const std::string& spaceId) {
+  pullFor(inst, account, spaceId);
+}
+
+void pullFor(const core::CoreInstancePtr& inst, const std::string& account, const std::string& spaceId) {
   auto host = core_platform_host::hostOf(inst);
   if (platform_session::liveAccessToken(host.get()).empty()) return;
   const auto ctx = guard::instCtx(inst.get(), kSyncOp);
@@ -90,19 +124,23 @@
       return inst->LogW(kSyncOp, kModule, "termEntry sync unmarshal failed err=%v", err);
     }
   }
+  // The account may have signed out while the answer was on its way.
+  const DataBasePtr db = accountDB(inst, account);
+  if (!db) {
+    return inst->LogI(kSyncOp, kModule, "termEntry answer dropped, account no longer open spaceId=%v", spaceId);
+  }
   if (answer.termEntryVer == kNoEntries) {
     const std::string got = text::Trimmed(answer.spaceId);
     if (got != spaceId) {
       return inst->LogW(kSyncOp, kModule, "termEntry denied spaceId mismatch want=%v got=%v", spaceId, got);
     }
-    return clearTermEntryIfPresent(inst, spaceId);
-  }
-  applyTermEntrySnapshot(inst, spaceId, answer);
-}
-
-void applyTermEntrySnapshot(const core::CoreInstancePtr& inst, const std::string& askedSpaceId,
-                            const termEntrySyncBody& answer) {
-  auto db = inst ? engine_runtime::engineDB(*inst) : nullptr;
+    return clearStored(inst, db, spaceId);
+  }
+  storeSnapshot(inst, db, spaceId, answer);
+}
+
+void storeSnapshot(const core::CoreInstancePtr& inst, const DataBasePtr& db, const std::string& askedSpaceId,
+                   const termEntrySyncBody& answer) {
   if (!db || text::IsBlank(askedSpaceId) || answer.termEntryVer <= 0) return;
   const std::string got = text::Trimmed(answer.spaceId);
   if (got != askedSpaceId) {
@@ -120,8 +158,7 @@
   emitTermEntryChanged(inst, askedSpaceId);
 }
 
-void clearTermEntryIfPresent(const core::CoreInstancePtr& inst, const std::string& spaceId) {
-  auto db = inst ? engine_runtime::engineDB(*inst) : nullptr;
+void clearStored(const core::CoreInstancePtr& inst, const DataBasePtr& db, const std::string& spaceId) {
   if (!db) return;
   const auto ctx = guard::instCtx(inst.get(), kSyncOp);
   bool present = false;
@@ -136,6 +173,30 @@
     return inst->LogW(kSyncOp, kModule, "termEntry clear local failed err=%v", err);
   }
   emitTermEntryChanged(inst, spaceId);
+}
+
+}  // namespace
+
+// The entries for other files work for the account that is open at the call.
+void syncTermEntryFromWatermark(const core::CoreInstancePtr& inst, const std::string& spaceId, int64_t version) {
+  queueSyncFor(inst, openAccount(inst), spaceId, version);
+}
+
+void syncTermEntryOnce(const core::CoreInstancePtr& inst, const std::string& spaceId, int64_t version) {
+  syncOnceFor(inst, openAccount(inst), spaceId, version);
+}
+
+void pullTermEntrySync(const core::CoreInstancePtr& inst, const std::string& spaceId) {
+  pullFor(inst, openAccount(inst), spaceId);
+}
+
+void applyTermEntrySnapshot(const core::CoreInstancePtr& inst, const std::string& askedSpaceId,
+                            const termEntrySyncBody& answer) {
+  storeSnapshot(inst, inst ? engine_runtime::engineDB(*inst) : nullptr, askedSpaceId, answer);
+}
+
+void clearTermEntryIfPresent(const core::CoreInstancePtr& inst, const std::string& spaceId) {
+  clearStored(inst, inst ? engine_runtime::engineDB(*inst) : nullptr, spaceId);
 }
 
 bool tryHandleTermEntryChangedNotify(const core::CoreInstancePtr& inst, std::string_view kind, std::string_view action,
@@ -152,7 +213,11 @@
   if (payload.is_object()) {
     if (auto it = payload.find("termEntryVer"); it != payload.end()) version = core::parseInt64Any(*it);
   }
-  guard::goWithBoundSpace([inst, space, version] { syncTermEntryFromWatermark(inst, space, version); });
+  // The notice is for the account open now, which may be gone when the task starts. Without an
+  // open database yet, the task takes the account it finds.
+  guard::goWithBoundSpace([inst, space, version, account = openAccount(inst)] {
+    queueSyncFor(inst, account.empty() ? openAccount(inst) : account, space, version);
+  });
   return true;
 }
 
